When a level holds a text that is not UTF-8, writing its Lua twin from the records fails with a message that gives only the level id and "a text that is not UTF-8". A level can have many cells, each with its own property map, so whoever gets this message must search the whole level by hand.

The message should also say where the text stands, as a JSON pointer into the level file. For a bad property key, it should name the map and show the key legibly. The present wording stays at the front, and the Lua output does not change.

The walk over the records refuses a text that is not UTF-8 in two spots: String, which takes every text value, and the PropMap overload of Value, which checks each key before writing it. Both throw an engine::ArgumentError with the same fixed words, "a text that is not UTF-8". The catch in Write puts "level ", the id and a colon in front, and that is all the caller learns.

At the moment of the throw, the information that would help is already gone. String receives only the string, so it knows neither the field name nor the list entry it came from. The Members visitor did have the name a moment earlier and the Array loop did have the entry, but neither passes it on. The cause is therefore not the wording of the message but the fact that the walk never remembers where it is.

Take level 7, whose fourth entry in gts has a property "color" with the two bytes C3 28 as its value. That is an ill-formed sequence, so IsValidUtf8 is false. Today the caller gets "level 7: a text that is not UTF-8", which would read exactly the same if the fault were in bg or in the name of a chip object. With the change the text becomes "level 7: a text that is not UTF-8 at /gts/3/ps/color", and there is one place to look.

I choose a JSON pointer for the place because the reader of the level file already names a faulty member that way in its own errors. The twin has the same keys and list order as the level file, so a pointer made during this walk should also lead to the right member there. A dotted path would be a second notation for the same thing, and it would be ambiguous for property keys that contain dots.

To know the place, the walk has to track it. I could pass a path argument through every Value overload, but most of them have no use for it and each signature would grow. I could also catch and rethrow at every level, each adding its own part to the message. That puts a try block around every member and has to tell a refused text from any other ArgumentError, such as one raised while formatting the float. A small stack of steps held by TwinWriter avoids both.

Each Step is a local object whose constructor links it to the current step and makes itself current, and whose destructor restores the outer one. It holds a view of a name or an index, so following a healthy level allocates nothing. Text is assembled only when something is refused. That matters because the walk opens a step for each member and each list entry, and the extra work for a good level should stay at a few pointer writes.

The views need a quick check for lifetime. A field name arrives as a const char* from the record's Fields, which are string literals, and a property key belongs to a map that is const during the loop. Both outlive the step that refers to them. The step is not copyable, since a copy would restore the link twice and leave m_step wrong.

The timing with exceptions is also right. The message is built inside the function that throws, before any unwinding, so all steps are still linked when the pointer is made. As the stack unwinds, each destructor puts back its outer step, so the writer never keeps a pointer to a step that is gone.

Keys need their own wording. A key that is not UTF-8 cannot be put raw at the end of a pointer without making the message itself ill-formed. I name the map instead and append the key with its bad sequences replaced by U+FFFD, which ToValidUtf8 does. For a key of the letter a followed by the byte FF in the property map of the first chip object's config, the present text is again "level 7: a text that is not UTF-8". The new one is "level 7: a text that is not UTF-8 as a key of /chips/0/config/ps: a�". The different wording also tells the user whether to look at a key or at a value.

A good key can still contain characters that mean something in a pointer. A JSON pointer writes "~" as "~0" and "/" as "~1", so a bad value under the key "a/b" is reported with a last part of "a~1b". Without that escape, the key would look like two nested members. Field names from the records contain neither character, but they pass through the same loop, so one rule covers both.

In Array the index has to advance for null entries as well. Such an entry is written as nil and keeps its position, so skipping it in the count would shift the pointer for everything after it. I open the step before the IsNone test, which makes the count follow the items and not the values written. In the visitor the step is opened before the key is written. The MayBeNone overload forwards to the plain one, so a platform adds one step and not two.

The words "a text that is not UTF-8" stay directly after the level id, and the place follows them. Code that looks for the old wording at the start or anywhere in the message still finds it, while an exact comparison of the whole text would not match any more. I have to check that no test compares the full message, or compares it with the one from the level file's writer. The exception type remains engine::ArgumentError. I leave the refusal of a bad float as it is, because FloatText words that itself and a level has just one float field.

The Lua text must not move at all, since the two routes have to agree. The tokens go to m_w in the same order as before and the steps never touch the writer. The warning for a none member still carries only the key, because the other route logs it in that form and a pointer there would make the two differ.

A test should pin the message for a bad value in a property map of a later cell, so that the index is not zero, and the message for a bad key with its replacement character. It should also cover a key containing "/" and "~", and a list with a null entry ahead of the faulty one. A bad text that follows a few good nested records is worth having too, because it shows that finished steps no longer appear in the pointer. Finally, a sound level should still give the same bytes through both routes.

@@ -4,6 +4,9 @@
  * lets the record's Fields visit a Members object, which writes the key and passes the value to
  * the matching Value overload; nested records and lists come back through the same path. Both
  * routes must agree, so a change to the output of one has to be matched in the other.
+ *
+ * While it walks, TwinWriter keeps the way from the level to the value at hand as a chain of Steps, so
+ * that the refusal of a text can say where in the level the text stands.
  */
 #include "leveleditor/data/LevelLuaFile.h"
 
@@ -36,10 +39,55 @@
     }
 
 private:
+    // One step on the way from the level to the value being written: a field or a property key by its name,
+    // or a list entry by its index. Steps live on the stack of the walk, each linked to the one around it,
+    // so keeping track allocates nothing; they are turned into text only for a refusal.
+    class Step {
+    public:
+        Step(TwinWriter& t, std::string_view name) : m_t(t), m_outer(t.m_step), m_name(name) {
+            t.m_step = this;
+        }
+        Step(TwinWriter& t, size_t index)
+            : m_t(t), m_outer(t.m_step), m_index(index), m_isEntry(true) {
+            t.m_step = this;
+        }
+        ~Step() { m_t.m_step = m_outer; }
+        // The address of a step is its place in the chain.
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // Appends the way from the level to this step as a JSON pointer: "/gts/3/ps/color".
+        void AppendTo(std::string& out) const {
+            if (m_outer) m_outer->AppendTo(out);
+            out += '/';
+            if (m_isEntry) {
+                out += std::to_string(m_index);
+                return;
+            }
+            // A property key may hold the two characters that mean something in a pointer.
+            for (char c : m_name) {
+                if (c == '~')
+                    out += "~0";
+                else if (c == '/')
+                    out += "~1";
+                else
+                    out += c;
+            }
+        }
+
+    private:
+        TwinWriter& m_t;
+        const Step* m_outer;
+        std::string_view m_name;
+        size_t m_index = 0;
+        bool m_isEntry = false;
+    };
+
     struct Members {
         TwinWriter& t;
         template <class T>
         void operator()(const char* name, const T& value) {
+            Step here(t, name);
             t.m_w.WritePropertyName(name);
             // The key is already written, so a none member stays in the table as key and nil. The
             // test also guards the Value overloads for optionals and pointers, which dereference
@@ -69,9 +117,26 @@
             return false;
     }
 
+    // The current step as a JSON pointer into the level file, the form in which the file's reader names a
+    // member.
+    std::string Pointer() const {
+        std::string out;
+        if (m_step) m_step->AppendTo(out);
+        return out;
+    }
+    // The level file refuses a text that is not UTF-8; so does its twin. `where` follows the fixed words.
+    [[noreturn]] static void RefuseText(const std::string& where) {
+        throw engine::ArgumentError("a text that is not UTF-8" + where);
+    }
+    void CheckKey(const std::string& key) const {
+        if (engine::text::IsValidUtf8(key)) return;
+        // The current step is the map. The key is shown with its bad bytes replaced, so that the message
+        // itself stays UTF-8.
+        RefuseText(" as a key of " + Pointer() + ": " + engine::text::ToValidUtf8(engine::AsBytes(key)));
+    }
+
     void String(const std::string& s) {
-        // The level file refuses such a text; so does its twin.
-        if (!engine::text::IsValidUtf8(s)) throw engine::ArgumentError("a text that is not UTF-8");
+        if (!engine::text::IsValidUtf8(s)) RefuseText(" at " + Pointer());
         m_w.WriteString(s);
     }
     void Value(int32_t v) {
@@ -97,7 +162,8 @@
     void Value(const PropMap& map) {
         m_w.WriteObjectStart();
         for (const auto& [key, value] : map) {
-            if (!engine::text::IsValidUtf8(key)) throw engine::ArgumentError("a text that is not UTF-8");
+            CheckKey(key);
+            Step here(*this, key);
             m_w.WritePropertyName(key);
             String(value);
         }
@@ -107,7 +173,9 @@
     template <class Range>
     void Array(const Range& items) {
         m_w.WriteArrayStart();
+        size_t index = 0;
         for (const auto& item : items) {
+            Step here(*this, index++);  // a null element counts too: it keeps its place in the file
             if (IsNone(item))
                 m_w.Write("nil");  // a null element: no key to warn of
             else
@@ -134,6 +202,7 @@
     }
 
     VAvivozozo::LuaWriter& m_w;
+    const Step* m_step = nullptr;  // the innermost open step; null at the level itself
 };
 
 }  // namespace
@@ -152,6 +221,7 @@
     try {
         TwinWriter(w).Record(level);
     } catch (const engine::ArgumentError& e) {
+        // The refusal of a text names its place within the level; which level it is gets added here.
         throw engine::ArgumentError("level " + std::to_string(level.id) + ": " + e.what());
     }
     return std::move(w).ToString();
